When several button events are waiting, hlCheckEvents gives each callback the button states the device has at the time of the check. A quick press and release therefore reports button 1 as up even in its press event. Each callback's cache should hold the states of both buttons as they were right after its own event, so that handlers can trust button1Down and button2Down.

HlEventCache documents button1Down and button2Down as the button states after the event. The dispatch loop in hlCheckEvents, however, fills both fields from d->buttonDown, which holds only the latest state. By that point the whole queue has been swapped into events, so with more than one entry every cache except the last can describe a moment later than its event. A handler that reads the cache instead of the event code then draws the wrong conclusion.

Take a tap on button 1 between two checks. The queue is HL_EVENT_1BUTTONDOWN, HL_EVENT_1BUTTONUP, and buttonDown is back to false for both buttons. Today both callbacks get button1Down 0, so the press looks like a release. Or suppose button 2 is held, button 1 goes down and button 2 is then let go: both events now report 1 and 0, although button 2 was still held when button 1 went down.

The most direct cure would be to store the button states with each queued event, but pendingEvents is a deque of plain HlEnum declared in a shared header, and its other users would have to change too. That isn't necessary, because a press or release event already determines its button's state on both sides: a press means up before and down after, and a release the reverse. So I start from the present buttonDown, walk the events from newest to oldest to undo them, and arrive at the states before the first one. The dispatch loop then applies each event going forward and copies the result into the cache. One small helper, stepButtons, serves both directions. Any other event, such as HL_EVENT_MOTION, leaves the states alone and so reports whatever holds at its place in the queue.

For the tap, the backward walk ends with button 1 up, and the two callbacks get 1 and then 0. In the second case the walk ends with button 1 up and button 2 held, so the first event reports 1 and 1 and the second 1 and 0. With a single queued event, undoing and reapplying it returns the device's own state, so the common case gives the same values as before. The starting states have to be taken before any callback runs: a callback may change a button, and the event this raises belongs to the next check and must not leak into the remaining caches of this one.

This relies on the queue matching the button changes, which should hold because setButton is documented to raise an event on every change. The position still comes from reportedPosition at dispatch time, since the queue carries nothing to rebuild it from. Tests should pin down the tap, the overlapping two-button sequence, and both buttons pressed in one frame, where setButton runs for button 1 first: the first press should then report 1 and 0, and the second 1 and 1.

@@ -79,6 +79,17 @@
     setButton(d, 2, pose.button2);
 }
 
+// Sets the button that `event` concerns to its state just after the event, or just before it when
+// `before` is true. A press means up before and down after, a release the reverse; an event that
+// concerns no button leaves both states alone.
+void stepButtons(HlEnum event, bool before, bool held[2]) {
+    if (event == HL_EVENT_1BUTTONDOWN || event == HL_EVENT_1BUTTONUP) {
+        held[0] = (event == HL_EVENT_1BUTTONDOWN) != before;
+    } else if (event == HL_EVENT_2BUTTONDOWN || event == HL_EVENT_2BUTTONUP) {
+        held[1] = (event == HL_EVENT_2BUTTONDOWN) != before;
+    }
+}
+
 // Counts the pixels of the current viewport nearer than the far plane.
 long depthCoverage() {
     if (glXGetCurrentContext() == nullptr) {
@@ -362,11 +373,20 @@
     events.swap(d->pendingEvents);
     // Copy the registrations: a callback may register or delete while it runs.
     const std::vector<RegisteredCallback> callbacks = c->callbacks;
+    // The device knows only the button states after the last event. Undoing the events from the
+    // newest to the oldest gives the states before the first one, and the loop below then steps
+    // forward again. This happens before any callback runs, as a callback may change a button.
+    bool held[2] = {d->buttonDown[0], d->buttonDown[1]};
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        stepButtons(*it, true, held);
+    }
     for (HlEnum event : events) {
         HlEventCache cache;
         reportedPosition(*d, *c, cache.devicePosition);
-        cache.button1Down = d->buttonDown[0] ? 1 : 0;
-        cache.button2Down = d->buttonDown[1] ? 1 : 0;
+        // A press and its release may wait in the same queue, so each event reports its own states.
+        stepButtons(event, false, held);
+        cache.button1Down = held[0] ? 1 : 0;
+        cache.button2Down = held[1] ? 1 : 0;
         // This loop touches only the cache and the copied registrations, not c or d, because an
         // earlier callback may already have made those pointers stale.
         for (const RegisteredCallback& cb : callbacks) {
